When the shipped English file lacks a text, the failure of the language key check gives only the section and the key. It does not say which source file wants the text, and a key wanted several times fails several times. Each missing key should be reported once, with the file and line of each lookup the scan found, or a remark that the test's own window list wants it. An unknown section should be reported with its place too, also when it comes through a local wrapper. The source scan and the report need checks on small worked inputs, because a blind scan would let missing texts through.

EnglishFileHoldsEveryKey gathers the keys that the sources look up, adds the keys from its own window list, and tests each one against the parsed English file. The gathered items are SectionKey pairs, so all that survives the scan is a section number and a key. When the final loop finds a key missing, it can print only LangSectionName(s), a slash and the key. The developer then has to search the source tree for a string whose position the scan had in hand a moment earlier.

The second weakness is repetition. KeysLookedUp does a push_back for each match, the window list does another for each of its keys, and nothing merges them. Suppose "L_LangNoHelp" were absent from the English file, looked up on two lines and also present in the window list. The present loop would then fail three times with the identical text "Options / L_LangNoHelp". Three identical failures look like three problems, and none of them says where to look.

The third weakness is an uneven check of the section. A direct lookup runs EXPECT_GE on the result of SectionNamed, as the comment there promises, but a lookup through a wrapper is pushed with whatever section it carries. If that section is -1, the value travels to the final loop, where it is cast to LangSection and handed to LangSectionName, although the enum has only the values 0 to 11. I want such a section stopped at the point where the lookup is recorded, for both kinds of lookup.

The natural fix is to make the collection a map from SectionKey to the places that want the key. The map removes the duplicates, and its vector keeps the evidence. I considered leaving the vectors alone and adding a string to each pair, but then the repeated failures would stay, or the final loop would have to group the items itself. The map also gives the report a fixed order of keys, by section number and then by spelling, whatever order the directory iterator delivers the files in. The order of the places within one key still follows that iterator, which does no harm in a failure message.

A place is the file name, a colon and the line number. I compute the line by counting the newlines before the matched key and adding one. The sub_match already holds an iterator into the scanned text, so I use the start of the key itself rather than the start of the call. That matters when a call is broken after the section argument: the reported line is then the one with the literal, which is what a text search would also find. Counting '\n' works for LF and for CRLF files alike, since a CR adds no newline of its own.

The count walks the text from the beginning for each match. That is quadratic in principle, but it is a linear pass over one source file per lookup, next to several std::regex passes over the same file. Building a table of line starts would be more code for a cost that I expect to be negligible here.

KeysLookedUp therefore needs the file's name as well as its text. I pass the path relative to the source root, in generic form, so that the message is short and reads the same on each machine. Since every path from the iterator starts with the root it was given, lexically_relative is enough, and no file system query is needed. Recording goes through one small helper that both the direct and the wrapped branch call. This is where EXPECT_GE moves, so the promise in the comment on SectionNamed now covers wrappers as well.

After that expectation fails, the helper leaves the lookup out. The test is already red at that point, with the place and the key in the message, and there is no valid section under which a missing key could be reported. For the sources as they stand this cannot turn a passing run into a failing one: an entry with section -1 could not match a parsed entry with a real section, so the present final loop would already reject it.

I also move the comparison out of the test into a function that returns one line for each missing key. The test then only turns each line into a failure. The reason is that a check whose failure path never runs is hard to trust, and with the comparison inline there is no way to exercise that path without breaking the real English file. The comparison itself stays as strict as it is: section and key must match with ==, where Get ignores case.

With this in place, the example from above gives a single failure. If the two lookups are on lines 40 and 52 of a file a.cpp directly under src, the text reads "Options / L_LangNoHelp, wanted by src/a.cpp:40, src/a.cpp:52, the window list". The last item is a fixed label for keys that come from the test's own list, because those have no lookup to point at. If only that label appears, the reader knows that the scan found no literal lookup for the key.

The scan itself needs checks too. Today its only safeguards are that wrapped and wanted are not empty, so a change to the expressions that loses half of the lookups would still pass. A worked source text can hold a function wrapper, a wrapper around that wrapper, a lambda, and the three direct calls GetLangText, ShowLangMessage and ProgressStart. Comparing the whole resulting maps pins down the keys found and also the absence of any others.

The same sample should contain what must be skipped. A wrapper call such as MainText("BI_Pocket" + ...) builds its key from parts, and its literal alone is no key. Literals with a '%' are skipped as well, both in a wrapper call and in a direct one. The sample should also repeat "B_Ok" on lines 15 and 19, so that one key with two places is covered, and it should break one ShowLangMessage call so that its key stands on line 17 while the call starts on line 16.

A second test should scan two texts into the same maps. The first uses CRLF and defines a wrapper, and it looks up "B_Ok" on its fourth line. The second looks up "B_Ok" on its first line and calls the same wrapper name without defining it. The expected result is one key with the places first.cpp:4 and second.cpp:1, and no wrapped lookup at all, because a wrapper counts only in the file that defines it. That pins the accumulation over files, which the real test depends on.

The last test covers the report. A small list holds "B_Ok" under All, and "mi_file" and "MI_Help" under Main Form. Asking for "MI_File" there must be reported as missing although Get returns its text, and asking for "MI_Help" under All must be reported although Main Form has it. No program code changes for any of this, and std::count and std::any_of are good reason to include the algorithm header directly. Two comments have to follow the code: the one on SectionNamed, which names the function holding the expectation, and the one that says the section number is cast below.

@@ -3,14 +3,15 @@
  * "[Section]" headers and "<Key> text" lines into entries that Get looks up by section and key.
  * LoadLanguage fills the global CurrentLang that GetLangText reads, and reports a failed load
  * through the loaded MS_CantFindLangFile text. A regex scan of the source tree collects each
- * literal key the program looks up, directly or through local wrappers, and checks it against the
- * parsed English file. Path builders, FormatLangText and FormatDuration are checked on worked
- * values.
+ * literal key the program looks up, directly or through local wrappers, with the file and line of
+ * each lookup, and checks it against the parsed English file. The scan itself, the path builders,
+ * FormatLangText and FormatDuration are checked on worked values.
  */
 #include "lang/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,7 +112,7 @@
 // The section a LangSection::kX names, or -1.
 int SectionNamed(const std::string& kName) {
   // Compares each section's display name, with spaces and slashes removed, to the spelling that
-  // follows "LangSection::k" in source. A -1 result fails the EXPECT_GE in KeysLookedUp.
+  // follows "LangSection::k" in source. A -1 result fails the EXPECT_GE in AddLookup.
   for (int s = 0; s < kLangSectionCount; ++s) {
     std::string name = LangSectionName(static_cast<LangSection>(s));
     std::erase_if(name, [](char c) { return c == ' ' || c == '/'; });
@@ -121,20 +122,35 @@
 }
 
 using SectionKey = std::pair<int, std::string>;
+// Wanted keys, each with the places that want it, such as "main.cpp:42".
+using KeyPlaces = std::map<SectionKey, std::vector<std::string>>;
+
+// The file and line of a position in the file's text. Lines count from 1.
+std::string PlaceAt(const std::string& file, const std::string& text,
+                    std::string::const_iterator at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Adds the place of one lookup to its key. A section that SectionNamed does not know fails the
+// test here and is left out, since there is no section to report a missing key under.
+void AddLookup(KeyPlaces& keys, int section, const std::string& key, const std::string& place) {
+  EXPECT_GE(section, 0) << place << " looks up " << key << " in an unknown section";
+  if (section >= 0) keys[{section, key}].push_back(place);
+}
 
 // The keys a source file looks up with a literal: GetLangText(LangSection::kX, "Key") and the
 // engine's messages and progress captions, and through the file's own text wrappers, such as
 // `QString MainText(const char* key)` or `auto text = [](const char* key) {...}` around
-// GetLangText, or around another such wrapper.
-void KeysLookedUp(const std::string& text, std::vector<SectionKey>& direct,
-                  std::vector<SectionKey>& wrapped) {
+// GetLangText, or around another such wrapper. The place of a lookup is the line of its key in
+// the named file. Lookups are added to those the maps hold already.
+void KeysLookedUp(const std::string& text, const std::string& file, KeyPlaces& direct,
+                  KeyPlaces& wrapped) {
   // Group 1 is the section and group 2 the key. A literal holding '%' does not match at all.
   const std::regex byName(
       R"re((?:GetLangText|ShowLangMessage|ProgressStart)\(\s*LangSection::k(\w+),\s*"([^"%]+)")re");
   for (std::sregex_iterator it(text.begin(), text.end(), byName), end; it != end; ++it) {
-    const int section = SectionNamed((*it)[1].str());
-    EXPECT_GE(section, 0) << (*it)[1].str();
-    direct.push_back({section, (*it)[2].str()});
+    AddLookup(direct, SectionNamed((*it)[1].str()), (*it)[2].str(),
+              PlaceAt(file, text, (*it)[2].first));
   }
   // A function or lambda of one text parameter whose first statement passes it on.
   const std::string head =
@@ -173,27 +189,129 @@
     // The literal must be followed by ',' or ')', so a call such as Text("Prefix" + n) adds
     // nothing.
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      wrapped.push_back({section, (*it)[1].str()});
+      AddLookup(wrapped, section, (*it)[1].str(), PlaceAt(file, text, (*it)[1].first));
     }
   }
+}
+
+// One line for each wanted key that the list lacks, with the places that want it. Keys are
+// compared with ==, which is stricter than Get: the list must spell each key in the same case.
+std::vector<std::string> MissingKeys(const LangList& list, const KeyPlaces& wanted) {
+  std::vector<std::string> missing;
+  // Named, not a structured binding: clang 14 cannot capture one in the lambda below.
+  for (const KeyPlaces::value_type& entry : wanted) {
+    const auto s = static_cast<LangSection>(entry.first.first);
+    const std::string& key = entry.first.second;
+    const bool present =
+        std::any_of(list.Entries().begin(), list.Entries().end(),
+                    [&](const LangEntry& e) { return e.Section == s && e.Key == key; });
+    if (present) continue;
+    std::string line = std::string(LangSectionName(s)) + " / " + key + ", wanted by ";
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + entry.second[i];
+    }
+    missing.push_back(line);
+  }
+  return missing;
+}
+
+TEST(LanguageScan, FindsDirectAndWrappedLookupsWithTheirLines) {
+  // MainText wraps GetLangText, MenuText wraps MainText and text is a lambda. Line 13 builds its
+  // key from parts and line 14 holds only literals with '%', so neither gives a key. The call on
+  // line 16 has its key on line 17.
+  const std::string source = R"cpp(QString MainText(const char* key) {
+  return QString::fromStdString(GetLangText(LangSection::kMainForm, key));
+}
+QString MenuText(const char* name) {
+  return MainText(name);
+}
+void Build(int number) {
+  const auto text = [](const char* key) {
+    return GetLangText(LangSection::kOptions, key);
+  };
+  SetTitle(text("FormCaption"));
+  AddMenu(MenuText("MI_File"), MainText("MI_FileOpen"));
+  AddButton(MainText("BI_Pocket" + std::to_string(number)));
+  AddButton(MainText("BI_%d"), GetLangText(LangSection::kAll, "B_%s"));
+  AddButton(GetLangText(LangSection::kAll, "B_Ok"));
+  ShowLangMessage(LangSection::kLoadSaveForm,
+                  "MS_CantFindFile", MenuText("MI_File"));
+  ProgressStart(LangSection::kMainForm, "Prog_OpenJig", number);
+  AddButton(GetLangText(LangSection::kAll, "B_Ok"));
+}
+)cpp";
+  KeyPlaces direct;
+  KeyPlaces wrapped;
+  KeysLookedUp(source, "build.cpp", direct, wrapped);
+  const KeyPlaces expectedDirect = {
+      {{0, "B_Ok"}, {"build.cpp:15", "build.cpp:19"}},
+      {{1, "Prog_OpenJig"}, {"build.cpp:18"}},
+      {{2, "MS_CantFindFile"}, {"build.cpp:17"}},
+  };
+  EXPECT_EQ(direct, expectedDirect);
+  const KeyPlaces expectedWrapped = {
+      {{1, "MI_File"}, {"build.cpp:12", "build.cpp:17"}},
+      {{1, "MI_FileOpen"}, {"build.cpp:12"}},
+      {{4, "FormCaption"}, {"build.cpp:11"}},
+  };
+  EXPECT_EQ(wrapped, expectedWrapped);
+}
+
+TEST(LanguageScan, AddsUpFilesButKeepsWrappersToTheirOwn) {
+  KeyPlaces direct;
+  KeyPlaces wrapped;
+  // A CRLF pair ends one line, not two.
+  KeysLookedUp(
+      "QString MainText(const char* key) {\r\n"
+      "  return GetLangText(LangSection::kMainForm, key);\r\n"
+      "}\r\n"
+      "auto ok = GetLangText(LangSection::kAll, \"B_Ok\");\r\n",
+      "first.cpp", direct, wrapped);
+  // MainText is not defined in this text, so its section is unknown and the call is passed over.
+  KeysLookedUp("Add(GetLangText(LangSection::kAll, \"B_Ok\"), MainText(\"MI_File\"));\n",
+               "second.cpp", direct, wrapped);
+  const KeyPlaces expected = {{{0, "B_Ok"}, {"first.cpp:4", "second.cpp:1"}}};
+  EXPECT_EQ(direct, expected);
+  EXPECT_TRUE(wrapped.empty());
+}
+
+TEST(LanguageScan, ReportsAMissingKeyOnceWithItsPlaces) {
+  LangList list;
+  list.Parse("[All]\n<B_Ok> OK\n[Main Form]\n<mi_file> File\n<MI_Help> Help\n");
+  const KeyPlaces wanted = {
+      {{0, "B_Ok"}, {"a.cpp:1"}},
+      {{0, "MI_Help"}, {"a.cpp:2"}},  // only the other section has it
+      {{1, "MI_File"}, {"a.cpp:3", "b.cpp:7"}},
+      {{1, "MI_Help"}, {"b.cpp:8"}},
+  };
+  EXPECT_EQ(list.Get(LangSection::kMainForm, "MI_File"), "File") << "Get ignores the case";
+  const std::vector<std::string> expected = {
+      "All / MI_Help, wanted by a.cpp:2",
+      "Main Form / MI_File, wanted by a.cpp:3, b.cpp:7",
+  };
+  EXPECT_EQ(MissingKeys(list, wanted), expected);
 }
 
 // Every text the program asks for, and every one the game's windows name, is in the shipped
 // English file.
 TEST(Language, EnglishFileHoldsEveryKey) {
+  const std::filesystem::path root(ORVIK_SOURCE_DIR);
   LangList english;
-  english.Parse(ReadAll(std::filesystem::path(ORVIK_SOURCE_DIR) / "data/language/english.lng"));
-  std::vector<SectionKey> wanted;
-  std::vector<SectionKey> wrapped;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(ORVIK_SOURCE_DIR) / "src")) {
+  english.Parse(ReadAll(root / "data/language/english.lng"));
+  KeyPlaces wanted;
+  KeyPlaces wrapped;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
-    KeysLookedUp(ReadAll(entry.path()), wanted, wrapped);
+    KeysLookedUp(ReadAll(entry.path()), entry.path().lexically_relative(root).generic_string(),
+                 wanted, wrapped);
   }
   // Stops the test when the wrapper regexes find no call at all, since the wrapped keys would then
   // go unchecked.
   ASSERT_FALSE(wrapped.empty()) << "the local text wrappers went unseen";
-  wanted.insert(wanted.end(), wrapped.begin(), wrapped.end());
+  for (const auto& [lookup, places] : wrapped) {
+    std::vector<std::string>& all = wanted[lookup];
+    all.insert(all.end(), places.begin(), places.end());
+  }
   ASSERT_FALSE(wanted.empty());
   // The texts of the windows, by section.
   const std::vector<std::pair<int, std::vector<std::string>>> named = {
@@ -358,20 +476,12 @@
        {"FormCaption", "L_Click", "L_Contents", "L_Open", "L_Download", "L_Menu", "L_RotateCW",
         "L_RotateCCW", "L_Ctrl", "L_MoveOW", "L_Switch", "L_Spacebar", "CB_Show"}},
   };
-  // Each number is the LangSection value cast below. Section 6 has no window texts here.
+  // Each number is the LangSection value cast in MissingKeys. Section 6 has no window texts here.
   for (const auto& [section, keys] : named) {
-    for (const std::string& key : keys) wanted.push_back({section, key});
-  }
-  // Named, not a structured binding: clang 14 cannot capture one in the lambda below.
-  for (const std::pair<int, std::string>& entry : wanted) {
-    const auto s = static_cast<LangSection>(entry.first);
-    const std::string& key = entry.second;
-    // Keys are compared with ==, which is stricter than Get. The English file must spell each key
-    // in the same case as the source or window list.
-    const bool present =
-        std::any_of(english.Entries().begin(), english.Entries().end(),
-                    [&](const LangEntry& e) { return e.Section == s && e.Key == key; });
-    EXPECT_TRUE(present) << LangSectionName(s) << " / " << key;
+    for (const std::string& key : keys) wanted[{section, key}].push_back("the window list");
+  }
+  for (const std::string& missing : MissingKeys(english, wanted)) {
+    ADD_FAILURE() << missing;
   }
 }
 
